In a recorded trace, "#n" is meant to stand for one device object. But ids follow addresses, so a texture created where a released one used to live appears under the old number, and whether that happens depends on the allocator. Every texture, surface or shader that a create call successfully makes should get a number of its own. So should a new texture's level surfaces and the back buffer of a newly created device. The record must gain no extra entries. The wrapped device may be queried for this, provided any reference it hands out is given back.

The recorder names device objects by address. Id looks the pointer up in ids_, returns the old number when the address is already there, and otherwise hands out nextId_. The comment above Id admits the consequence: an object created at the address of one released earlier shows the earlier id. The number therefore identifies a memory address, while a reader of the trace takes it to identify an object.

That matters because the file's opening comment gives following one texture or surface across calls as the purpose of the ids. When two textures share "#1", a trace that binds the wrong one looks the same as a trace that binds the right one. Whether they share it depends on the allocator, so the same sequence of device calls can give different text on different hosts.

Take a run in which the first object ever seen is a 64 by 64 texture. Its CreateTexture entry ends in "#1". The caller releases it and creates a second texture, and the allocator returns the same address. Today Id(out) finds that address in ids_, so the second CreateTexture entry also ends in "#1", and binding the new texture to stage 0 reads "0, #1". If the allocator had picked another address, the same calls would give "#2".

The obvious place to drop an id is Release, but that would be wrong. Objects are reference counted and Release gives back a single reference, so the object may well live on. Dropping the id there would give a live texture a second number halfway through the trace. The recorder has no reference counts, and it could not derive them reliably, because the device itself may hold references to whatever is bound.

Creation is the moment at which the recorder does know something certain. If a create call returns Ok, the object in out is new, so whatever ids_ holds for that address must belong to an object that is gone. Dropping that entry just before Id(out) runs makes Id number the new object as one it has not seen. A live object cannot lose its number this way, because a new object cannot be placed at an address that is still occupied.

I put this in a small helper, ForgetId, which takes the list and an address and removes the matching entry. It lives in the anonymous namespace and receives ids_ as an argument, so the class declaration stays as it is. The helper does not touch nextId_, so forgetting neither consumes a number nor makes an old one available again. In the example, the second texture becomes "#2" wherever it is placed, and binding it reads "0, #2".

The result check matters. A failed create call may leave anything in out, including a pointer the caller had there before, and that pointer may belong to a live object. I therefore forget only when the result is Ok. After a failure the entry is composed as it is today, with Id(out) applied to whatever out holds.

A texture brings more objects than itself. Its level surfaces are objects in their own right, they come out of GetSurfaceLevel, and their addresses can be reused just as easily. GetSurfaceLevel is the wrong place to forget them, because it may legitimately return the same surface many times, and each of those calls should show the same number. The right moment is again the texture's creation, when all of its levels are new.

The recorder does not know the level addresses at that point, so ForgetTexture asks the inner device for each one, drops its entry and releases the reference. These calls go straight to the device and not through the recording wrappers, so they leave no entries in the trace. The cost is one fetch and one release per level, which is small for a tool that tests use. If a level cannot be fetched, it is skipped and the texture is still recorded normally.

The back buffer follows the same pattern. CreateDevice releases an earlier device first and then makes a new one, so the surface GetBackBuffer returns afterwards is a different object that can easily occupy the old address. After a successful CreateDevice, ForgetBackBuffer fetches it once, drops any old entry and gives the reference back. A caller that still holds the previous back buffer keeps that surface alive, so its address is not reused and its number stands.

Shaders need the forgetting too, although their create entries show only the code size. A shader is named later, by SetVertexShader or SetPixelShader, and without the forgetting it could appear there under the number of a dead texture. The graphics device interface says our own device refuses shader creation, so for now this matters only with another inner device. Leaving it out would nevertheless make the ids unreliable for one kind of object. The text and values of those two entries stay the same.

Existing expectations should hold. A test that wants "0, #2" for a SetTexture call, or "#1, null, 0xFF102030" for a ColorFill, relies on numbers being given in first-seen order, and that order does not change. A trace differs only where an address was already in ids_ when a successful create call made an object there, be it the object itself, a texture's level surface or a device's back buffer. A test that depended on this sharing would depend on the allocator, and I consider that unlikely.

The difference visible from outside the record is on the inner device. It now receives LevelCount, GetSurfaceLevel and Release calls after a successful CreateTexture, and GetBackBuffer and Release after a successful CreateDevice. Every reference fetched is returned immediately, so object lifetimes come out the same. A fake inner device that counts calls would see the additional ones, so the file's opening comment has to mention them.

A test should not hope that the allocator reuses an address. I would wrap a small fake device that returns the same object from two successive CreateTexture calls, and expect the two entries to end in "#1" and "#2". The same fake can return one level surface for both textures and check that its number changes between them but stays stable across repeated GetSurfaceLevel calls on one texture. A create call that fails while out holds a known pointer should leave that pointer's number alone. Finally, the fake should see as many releases as references it handed out for the lookups, and Named("GetSurfaceLevel") should contain only the calls the test made itself.

@@ -3,9 +3,12 @@
  * appended to the public calls list as a RecordedCall. Each entry holds the call name, its
  * arguments as readable text, the same arguments as numbers and the result, which Note hands back
  * so a wrapper can return it directly. Device objects appear in the text as "#n" ids that Id hands
- * out the first time it sees each pointer, so a trace can follow one texture or surface across
- * calls. DrawPrimitiveUP and DrawPixelRects also keep a copy of the bytes they drew. DeviceExists,
- * LevelCount, GetViewport and GetRenderState forward without recording anything.
+ * out the first time it sees each object, so a trace can follow one texture or surface across
+ * calls. Memory is reused, so the wrappers of calls that make objects first drop the id an earlier
+ * object left at the same address. For this CreateTexture and CreateDevice also ask inner_ for the
+ * new level surfaces and the new back buffer; they give those references back at once and do not
+ * record the asking. DrawPrimitiveUP and DrawPixelRects also keep a copy of the bytes they drew.
+ * DeviceExists, LevelCount, GetViewport and GetRenderState forward without recording anything.
  */
 #include "platform/gpu/recording_device.h"
 
@@ -79,6 +82,41 @@
 
 std::string S(int v) { return std::to_string(v); }
 
+// The recorder's ids: the address of each object seen, paired with its number.
+using IdList = std::vector<std::pair<const void*, int>>;
+
+// Drops the id kept for this address, if there is one, so that the object living there now is
+// numbered as one not seen before. Only right for an object that was just made: whatever had the
+// address earlier is gone by then. An address without an id is left alone.
+void ForgetId(IdList& ids, const void* object) {
+  ids.erase(std::remove_if(ids.begin(), ids.end(),
+                           [object](const auto& entry) { return entry.first == object; }),
+            ids.end());
+}
+
+// Forgets a texture that was just made together with its level surfaces, which are new objects
+// too and can lie where the levels of an earlier texture did. Each level is fetched from the
+// device only to learn its address, and its reference is given back at once. A level that cannot
+// be fetched is skipped.
+void ForgetTexture(IdList& ids, GraphicsDevice& device, Texture* texture) {
+  ForgetId(ids, texture);
+  const int levels = device.LevelCount(texture);
+  for (int level = 0; level < levels; ++level) {
+    Surface* surface = nullptr;
+    if (device.GetSurfaceLevel(texture, level, surface) != DeviceResult::Ok || !surface) continue;
+    ForgetId(ids, surface);
+    device.Release(surface);
+  }
+}
+
+// The same for the back buffer of a device that was just made.
+void ForgetBackBuffer(IdList& ids, GraphicsDevice& device) {
+  Surface* backBuffer = nullptr;
+  if (device.GetBackBuffer(backBuffer) != DeviceResult::Ok || !backBuffer) return;
+  ForgetId(ids, backBuffer);
+  device.Release(backBuffer);
+}
+
 }  // namespace
 
 // Returns pointers into calls in recording order, so the pointers refer to the recorded entries
@@ -105,8 +143,10 @@
 }
 
 // Ids are keyed by pointer value and searched linearly in ids_. A pointer seen before gets its old
-// id; a new one gets nextId_, which then advances. Because only the address is compared, an object
-// created at the address of one released earlier shows the earlier id. Null never consumes an id.
+// id; a new one gets nextId_, which then advances. Only the address is compared, so the wrappers
+// that make objects call ForgetId, ForgetTexture or ForgetBackBuffer first; an object created at
+// the address of one released earlier then gets a number of its own. Numbers are not reused, and
+// null never consumes an id.
 std::string RecordingGraphicsDevice::Id(const void* object) {
   if (!object) return "null";
   for (const auto& [pointer, id] : ids_)
@@ -190,6 +230,9 @@
 // "Software".
 DeviceResult RecordingGraphicsDevice::CreateDevice(const PresentParameters& p,
                                                    VertexProcessing processing) {
+  // A new device comes with a new back buffer, which can lie where the last device's did.
+  DeviceResult r = inner_.CreateDevice(p, processing);
+  if (r == DeviceResult::Ok) ForgetBackBuffer(ids_, inner_);
   return Note("CreateDevice",
               Join({S(p.backBufferWidth) + "x" + S(p.backBufferHeight),
                     FormatName(p.backBufferFormat), p.windowed ? "windowed" : "full screen",
@@ -198,7 +241,7 @@
                     processing == VertexProcessing::Mixed ? "Mixed" : "Software"}),
               {p.backBufferWidth, p.backBufferHeight, int64_t(p.backBufferFormat), p.windowed,
                int64_t(p.swapEffect), p.presentImmediately, p.refreshRate, int64_t(processing)},
-              inner_.CreateDevice(p, processing));
+              r);
 }
 
 // Recorded only after the inner device has been released.
@@ -225,6 +268,9 @@
   // Created first, so the new texture's id appears as the last text argument. The values list
   // carries every argument except that id.
   DeviceResult r = inner_.CreateTexture(width, height, levels, usage, format, pool, out);
+  // Only after success: a failed call may leave a pointer to a live object in out, and that
+  // object keeps its id.
+  if (r == DeviceResult::Ok) ForgetTexture(ids_, inner_, out);
   return Note("CreateTexture",
               Join({S(width) + "x" + S(height), S(levels), UsageName(usage), FormatName(format),
                     PoolName(pool), Id(out)}),
@@ -245,6 +291,7 @@
                                                                   MemoryPool pool, Surface*& out) {
   // Same order as CreateTexture: create first, then record with the new surface's id.
   DeviceResult r = inner_.CreateOffscreenPlainSurface(width, height, format, pool, out);
+  if (r == DeviceResult::Ok) ForgetId(ids_, out);
   return Note("CreateOffscreenPlainSurface",
               Join({S(width) + "x" + S(height), FormatName(format), PoolName(pool), Id(out)}),
               {width, height, int64_t(format), int64_t(pool)}, r);
@@ -255,6 +302,7 @@
                                                          Surface*& out) {
   // Lockable is stored as 0 or 1 in values.
   DeviceResult r = inner_.CreateRenderTarget(width, height, format, lockable, out);
+  if (r == DeviceResult::Ok) ForgetId(ids_, out);
   return Note("CreateRenderTarget",
               Join({S(width) + "x" + S(height), FormatName(format),
                     lockable ? "lockable" : "not lockable", Id(out)}),
@@ -266,6 +314,7 @@
                                                                 Surface*& out) {
   // Discard is stored as 0 or 1 in values.
   DeviceResult r = inner_.CreateDepthStencilSurface(width, height, format, discard, out);
+  if (r == DeviceResult::Ok) ForgetId(ids_, out);
   return Note("CreateDepthStencilSurface",
               Join({S(width) + "x" + S(height), FormatName(format), discard ? "discard" : "keep",
                     Id(out)}),
@@ -454,15 +503,18 @@
                                                          Shader*& out) {
   // Only the byte size is recorded; the shader code itself is not kept, and the text shows the
   // size through int.
-  return Note("CreateVertexShader", S(int(size)), {int64_t(size)},
-              inner_.CreateVertexShader(code, size, out));
+  // The new shader is first named when it is set, so an old id at its address is dropped here.
+  DeviceResult r = inner_.CreateVertexShader(code, size, out);
+  if (r == DeviceResult::Ok) ForgetId(ids_, out);
+  return Note("CreateVertexShader", S(int(size)), {int64_t(size)}, r);
 }
 
 DeviceResult RecordingGraphicsDevice::CreatePixelShader(const void* code, size_t size,
                                                         Shader*& out) {
-  // Same as the vertex shader record: only the size is kept.
-  return Note("CreatePixelShader", S(int(size)), {int64_t(size)},
-              inner_.CreatePixelShader(code, size, out));
+  // Same as the vertex shader record: only the size is kept, and an old id is dropped.
+  DeviceResult r = inner_.CreatePixelShader(code, size, out);
+  if (r == DeviceResult::Ok) ForgetId(ids_, out);
+  return Note("CreatePixelShader", S(int(size)), {int64_t(size)}, r);
 }
 
 DeviceResult RecordingGraphicsDevice::SetVertexShader(Shader* shader) {
